The registry tests pin the candidate limit and the authenticated endpoint separately, never together. Cover an endpoint beyond the limit that authenticates: it should lead the list without growing it, and end a wait for new candidates, so a proven address is not lost.

The candidate limit is checked today on a device that has no authenticated endpoint. The assertions say that the list has `MAX_CANDIDATES` entries and that the last one is 10.0.1.7. Neither says what happens when an address cut off by the limit is the one that proves the device. `ordered` is documented to put the authenticated endpoint in front and to return at most 8 endpoints, so the two rules meet exactly there. An implementation that only moved an endpoint already among the first 8, or that prepended one after cutting the list, would pass these assertions.

I extend the limit check on the same registry, because `OTHER` already has more addresses than it may offer. Before authentication its list runs from 10.0.1.0 to 10.0.1.7. Once 10.0.1.9 authenticates, I expect 10.0.1.9 followed by 10.0.1.0 to 10.0.1.6, so 10.0.1.7 gives up its place. I compare the whole list rather than its first entry and size, since that also pins the order of the rest. Calling the static `ordered` directly would be shorter, but going through `devices()` also shows that the result is published.

The same situation matters to a waiter. `awaitNew` returns once there is a candidate outside `known`, and a sender can hold all 8 candidates while a ninth address stays hidden. The present `awaitNew` checks end with a cancellation and do not involve authentication, so I give this its own test. With 10.0.1.0 to 10.0.1.8 resolved, `known` holds the first 8. Authenticating 10.0.1.3 only reorders them, so the wait must continue. Authenticating 10.0.1.8 brings in a candidate outside `known`, so the wait must end normally.

The step with 10.0.1.3 keeps the test from passing when any state change wakes the waiter for good. These expectations follow from the documented contracts of `ordered` and `awaitNew`, so the registry itself probably needs no change.

@@ -158,6 +158,11 @@
     const auto candidates = registry.devices().value()[1].candidates;
     ASSERT_EQ(candidates.size(), DeviceRegistry::MAX_CANDIDATES);
     EXPECT_EQ(candidates.back(), (Endpoint{"10.0.1.7", 5000}));
+    // An address cut off by the limit still goes first once it authenticates, and the limit holds.
+    registry.authenticated(OTHER, Endpoint{"10.0.1.9", 5000});
+    EXPECT_EQ(registry.devices().value()[1].candidates,
+              endpoints({"10.0.1.9", "10.0.1.0", "10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4", "10.0.1.5",
+                         "10.0.1.6"}));
 }
 
 TEST(DeviceRegistry, ClearKeepsTheAuthenticatedEndpointAsTheOnlyCandidate) {
@@ -240,5 +245,23 @@
     EXPECT_TRUE(test::endedCancelled(cancelled));
 }
 
+TEST(DeviceRegistry, AwaitNewReturnsWhenAnEndpointBeyondTheLimitAuthenticates) {
+    TestLoop loop;
+    DeviceRegistry registry(OWN);
+    registry.apply(service("A", txtOf(PEER), {"10.0.1.0", "10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4",
+                                              "10.0.1.5", "10.0.1.6", "10.0.1.7", "10.0.1.8"}));
+    auto connector = registry.connectorFor(PEER, unreachable());
+    const auto known = loop.run(connector->candidates());
+    ASSERT_EQ(known.size(), DeviceRegistry::MAX_CANDIDATES);
+    auto waiting = loop.start(connector->awaitNew(known));
+    // An endpoint already on offer only changes the order, so the waiter keeps waiting.
+    registry.authenticated(PEER, Endpoint{"10.0.1.3", 5000});
+    loop.idle();
+    EXPECT_FALSE(waiting.done());
+    registry.authenticated(PEER, Endpoint{"10.0.1.8", 5000});
+    loop.finish(waiting);
+    EXPECT_NO_THROW(waiting.result());
+}
+
 }  // namespace
 }  // namespace twn::core::discovery
